The whole-conversion benchmarks don't measure how a large clip is converted. The generated clips they use are so small that their samples are always decoded at once. The converter has other ways for larger files: keeping samples raw, or reading a group of tracks at a time, optionally on several threads. A slowdown there goes unnoticed. Please time one large generated clip in each way, and the last two also with threads where a run would use more than one. Give a plain copy of it for scale. Rates must count elapsed time, and a clip held differently than intended must be an error.

The converter chooses between three ways of holding a file's samples, and the choice depends on the size of the file. By default, samples that decode to more than DefaultCachedSampleBytes, which is 16 MiB, are held raw and decoded a few tracks at a time. Raw samples beyond DefaultSampleBudget, which is 256 MiB, are read a group of tracks at a time. Everything smaller is decoded whole.

The generated clips in main come from a ClipShape whose seed is set to 2026 and whose size limits are the defaults of 60 tracks and 2400 frames. The largest such clip has 144,000 samples. A decoded sample is seven floats, or 28 bytes, so that clip decodes to 4,032,000 bytes. That is about a quarter of 16,777,216, so none of these clips can leave the whole-file way. A recording given on the command line might, but nothing guarantees it.

The timed loop in Convert also doesn't look at result.holding. Even with a large source, the reader of the figures would not learn which way had been timed. I therefore need both a source that is large enough and a check that the intended way was really taken.

For the source I use MakeClip again with a wider shape: 190 to 200 tracks and 8800 to 9000 frames, the upper end being MaxGeneratedFrames. That constant is the length at which seven fully moving channels still fit a track's word counts, so longer clips would risk a conversion that fails. I make the clip larger through its track count instead.

At the small end, 190 tracks of 8800 frames are 1,672,000 samples, which is 46,816,000 bytes decoded and 33,440,000 bytes raw. At the large end, 200 tracks of 9000 frames are 1,800,000 samples, which is 50,400,000 bytes decoded and 36,000,000 raw. With the default limits, both ends are past 16 MiB decoded and below 256 MiB raw, so the raw way is chosen.

The other two ways don't need clips of their own. SampleTable carries cachedBytes and budgetBytes as plain members, so the same clip can be steered. Raising cachedBytes to 1 GiB makes it decode whole, and lowering budgetBytes to 8 MiB makes it go in groups. One clip for all the ways also means that their rates describe the same work. A clip that exceeds the real budget would need over 256 MiB of source, which is a lot to generate for a benchmark. The price is that the groups are smaller than in a real run of that size.

The threaded variants set table.workers to a pool with ConversionThreads() - 1 workers, because the calling thread works as well. That follows ZOR_THREADS in the same way as the program. StartWorkers may start fewer threads than asked for, so I report the actual number as a counter. I call the counter conversion_threads because the library already has a threads field of its own in its output. When ConversionThreads() gives 1, the threaded variants would only repeat the others, so they are left out with a line on stderr, as is done for a missing recording.

Threads also make the choice of clock matter. By default the library computes rates from the processor time of the thread that runs the benchmark. If three workers did most of the conversion, that thread's time would be far below the elapsed time, and the bytes per second would be far too high. UseRealTime bases the rate on elapsed time. I apply it to all the large benchmarks, the copy included, because a comparison between two clocks would mislead.

Another trap is the input. Convert attaches each source through AttachInputBytes, which reads from a copy of the bytes. For the small clips that is a modest cost, and I leave it alone so that their measurements keep their meaning. For the large clip it would put a copy of at least 33 million bytes inside every timed conversion. AttachInputView reads the bytes where they are, provided they outlive the reading, and a function-local static does.

Keeping the clip in a function-local static also means that it is generated on first use. Somebody who filters for the channel search does not wait for a clip of over 30 million bytes to be built. The first use comes before the timed loop, so the generation never counts. The copy benchmark needs the clip as well, and I register it through a small lambda so that registration alone doesn't build it.

The conversion step itself is now needed twice: start the output, convert, check the status, flush. I move it into one helper that gives null or the text of what went wrong, and Convert uses it too. The two error texts stay as they are, and the flush remains inside the timed loop. The one difference is that a failed conversion no longer flushes its output, which doesn't matter because it is reported as an error anyway. The large benchmark stops at the first problem, since repeating a failing conversion of this size is wasted time.

Two ways may not do quite the same work. ConversionResult has a verified member, which says that the output was already checked against the samples while they were held, and it is described as belonging to the group way. A group time would then include a check that the whole-file time doesn't. I can't separate the two from outside ConvertStream, so I report verified as a counter, which lets the reader see which rates include the check.

The converter can also hand memory to background threads to be faulted in, and it is documented that nothing waits for this. Some of it could still be running when a large benchmark ends, and would then disturb the next one. Calling WaitForClosingThreads after the loop keeps that out of the neighbouring figures. The pool is declared after the table and the output, so its threads end before the memory they work on is released.

What needs pinning down is the way taken, and the benchmark checks that itself: each conversion compares result.holding with the expected value and reports an error on a mismatch. If somebody later changes the default limits, or the generator starts making smaller clips, the raw benchmark fails visibly instead of timing the whole-file way under the wrong name. That the ways give the same output is for the program's tests to establish, and I don't repeat it here.

@@ -1,7 +1,13 @@
 // Throughput of the channel search, the program's against the plain
-// step-by-step one, on channels of each kind and on a real recording.
+// step-by-step one, on channels of each kind and on a real recording. Then
+// that of whole conversions: of small clips and the recording with the
+// program's own limits, and of one large clip in each way that the converter
+// can hold its samples.
 //
 //   ZorSegmentationBench [--bvh FILE] [Google Benchmark options]
+//
+// The large clip's "threads" benchmarks use as many threads as a run of the
+// program would: ZOR_THREADS, or else the processors it may run on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +24,9 @@
 #include "convert/FileConverter.h"
 #include "convert/RunStatistics.h"
 #include "convert/Segmentation.h"
+#include "convert/StreamConverter.h"
+#include "convert/WorkerPool.h"
+#include "platform/Platform.h"
 #include "testkit/LiteralSegmentation.h"
 
 namespace {
@@ -26,6 +35,34 @@
 // band stays the same if it changes. FromBvh replaces it with the recording's own tolerance.
 constexpr float RotationTolerance = 1.0f / 32768.0f;
 constexpr int32_t FrameCount = 4096;
+
+// The size of the large clip. At 28 bytes a decoded sample, even the smallest takes over 46 million
+// bytes, well past DefaultCachedSampleBytes; at 20 bytes a raw one, the largest takes 36 million,
+// well within DefaultSampleBudget. With the program's limits it is therefore held raw.
+constexpr int32_t MinLargeTracks = 190, MaxLargeTracks = 200;
+constexpr int32_t MinLargeFrames = 8800, MaxLargeFrames = MaxGeneratedFrames;
+
+// One way to convert the large clip: the limits that make the converter choose it, and whether
+// workers take part.
+struct HoldingWay {
+  const char* name;
+  SampleHolding holding;  // what the limits must lead to
+  uint64_t cachedBytes;
+  uint64_t budgetBytes;
+  bool threads;
+};
+
+// Limits that the large clip's decoded samples stay below, and that its raw samples exceed.
+constexpr uint64_t WholeCachedBytes = uint64_t{1} << 30;
+constexpr uint64_t GroupBudgetBytes = uint64_t{8} << 20;
+
+constexpr HoldingWay HoldingWays[] = {
+    {"whole", SampleHolding::Whole, WholeCachedBytes, DefaultSampleBudget, false},
+    {"raw", SampleHolding::Raw, DefaultCachedSampleBytes, DefaultSampleBudget, false},
+    {"raw/threads", SampleHolding::Raw, DefaultCachedSampleBytes, DefaultSampleBudget, true},
+    {"groups", SampleHolding::Groups, DefaultCachedSampleBytes, GroupBudgetBytes, false},
+    {"groups/threads", SampleHolding::Groups, DefaultCachedSampleBytes, GroupBudgetBytes, true},
+};
 
 // The benchmarks get a pointer to a set and run only at the end of main, so a set must stay where
 // it is until then. The frames field counts values over all channels, not the frames of a clip.
@@ -138,6 +175,20 @@
   state.SetItemsProcessed(state.iterations() * set->frames);
 }
 
+// One conversion of a source of size bytes, written through to sink. Gives null, or what went
+// wrong: a conversion that gives up early would pass for a fast one, so the callers report that as
+// an error instead of a time.
+const char* ConvertOne(InputStream& in, size_t size, OutputStream& out, FILE* sink, SampleTable& table,
+                       ConversionResult& result) {
+  StartOutput(out, sink);
+  result = ConvertStream(in, static_cast<int64_t>(size), out, table);
+  if (result.status != ConversionStatus::Converted) return "a clip does not convert";
+  // Flushed here, inside the callers' timed loops, so that writing out the last of the buffer
+  // counts too.
+  if (!FlushOutput(out)) return "the output is not written";
+  return nullptr;
+}
+
 // Whole conversions from memory: each source decoded, every channel
 // encoded. As in the program, the table and the output's buffer are kept
 // from file to file, and the output goes through its buffer to a file (here
@@ -158,13 +209,9 @@
       // Reading uses a stream up, so each conversion attaches a new one to the same bytes.
       InputStream in;
       AttachInputBytes(in, source.data(), source.size());
-      StartOutput(out, sink);
-      ConversionResult result = ConvertStream(in, static_cast<int64_t>(source.size()), out, table);
-      // A conversion that gives up early would pass for a fast one, so it is reported as an error
-      // instead of a time.
-      if (result.status != ConversionStatus::Converted) state.SkipWithError("a clip does not convert");
-      // Flushed inside the timed loop, so that writing out the last of the buffer counts too.
-      if (!FlushOutput(out)) state.SkipWithError("the output is not written");
+      ConversionResult result;
+      const char* problem = ConvertOne(in, source.size(), out, sink, table, result);
+      if (problem) state.SkipWithError(problem);
     }
   }
   std::fclose(sink);
@@ -183,6 +230,64 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source->size()));
 }
 
+// Made on first use, so that a run whose filter leaves the large clip out does not wait for it.
+const std::vector<uint8_t>& LargeClip() {
+  static const std::vector<uint8_t> bytes = [] {
+    ClipShape shape;
+    shape.seed = 2026;
+    shape.minTracks = MinLargeTracks;
+    shape.maxTracks = MaxLargeTracks;
+    shape.minFrames = MinLargeFrames;
+    shape.maxFrames = MaxLargeFrames;
+    return ClipBytes(MakeClip(shape, 0));
+  }();
+  return bytes;
+}
+
+// The large clip converted in one of the ways.
+void ConvertLarge(benchmark::State& state, const HoldingWay* way) {
+  const std::vector<uint8_t>& source = LargeClip();
+  SampleTable table;
+  table.cachedBytes = way->cachedBytes;
+  table.budgetBytes = way->budgetBytes;
+  OutputStream out;
+  // Declared after the table and the output, so that its threads end before those go.
+  WorkerPool pool;
+  if (way->threads) {
+    // One fewer than the threads of a run, since the calling thread works as well.
+    StartWorkers(pool, ConversionThreads() - 1);
+    table.workers = &pool;
+  }
+  FILE* sink = std::fopen("/dev/null", "wb");
+  if (!sink) {
+    state.SkipWithError("/dev/null does not open");
+    return;
+  }
+  bool verified = false;
+  for (auto _ : state) {
+    // Read in place: a copy of the whole clip would weigh on every timed conversion.
+    InputStream in;
+    AttachInputView(in, source.data(), source.size());
+    ConversionResult result;
+    const char* problem = ConvertOne(in, source.size(), out, sink, table, result);
+    // Otherwise a change of the limits could leave one way timed under another's name.
+    if (!problem && result.holding != way->holding) problem = "the samples are held in another way";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    verified = result.verified;
+  }
+  std::fclose(sink);
+  // Memory may still be faulted in on other threads, which would disturb the next benchmark.
+  WaitForClosingThreads();
+  // The system may have refused some of the workers, so the count is of those that started.
+  state.counters["conversion_threads"] = static_cast<double>(pool.threads.size() + 1);
+  // 1 where the time includes checking the output against the samples.
+  state.counters["verified"] = verified ? 1.0 : 0.0;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +316,8 @@
     benchmark::RegisterBenchmark(("Segment/" + name + "/fast").c_str(), Segment, &set, false);
     benchmark::RegisterBenchmark(("Segment/" + name + "/literal").c_str(), Segment, &set, true);
   }
-  // Generated clips as the conversion script's tree holds them.
+  // Generated clips as the conversion script's tree holds them. With at most 60 tracks of 2400
+  // frames, each decodes to about 4 million bytes or less, so these are always decoded whole.
   static std::vector<std::vector<uint8_t>> mixed;
   ClipShape shape;
   shape.seed = 2026;
@@ -225,6 +331,18 @@
     benchmark::RegisterBenchmark("Convert/bvh", Convert, &recorded);
     benchmark::RegisterBenchmark("Copy/bvh", Copy, &clipBytes);
   }
+  // The large clip's rates go by real time: the processor time that the library takes by default is
+  // the calling thread's alone and leaves the workers' out. The ways without workers and the copy go
+  // by it too, so that they all compare.
+  const bool severalThreads = ConversionThreads() > 1;
+  if (!severalThreads) std::fprintf(stderr, "one conversion thread: the threads benchmarks are left out\n");
+  for (const HoldingWay& way : HoldingWays) {
+    if (way.threads && !severalThreads) continue;
+    const std::string name = std::string("Convert/large/") + way.name;
+    benchmark::RegisterBenchmark(name.c_str(), ConvertLarge, &way)->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("Copy/large", [](benchmark::State& state) { Copy(state, &LargeClip()); })
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
